Two captures cannot safely be read at the same time today. Every read passes its frame through one buffer shared by the whole process, so two workers reading into separate planes can end up with each other's pixels while both get a success code. Concurrent reads from separate streams into separate planes and records must be independent, as the header promises. A caller of ReadCaptureFrom should also be able to learn how many frame bytes the file supplied, through the optional last argument that the header declares. Planes, record and result codes stay the same for both layouts, including captures cut short.

The cause is workBuffer, a namespace-level array of kFrameFileBytes, which is 4,080,384 bytes. ReadCaptureFrom reads the frame into it, clears whatever the file did not supply, and then has SeparatePlanes copy it into the caller's planes. The comment above the array justifies this by saying that reads never overlap. That is an assumption about callers, and nothing in the code enforces it.

The assumption does not match how the reader is meant to be used. The header says that a read holds no state and that reads into different planes may run on different threads, and each worker of the command-line tool has a frame store of its own. Separate stores do not help while the bytes for all of them pass through the same array.

Take two captures in the interleaved layout, one whose frame bytes are all 10 and one whose frame bytes are all 200. Thread A finishes its fread, so workBuffer holds 10 everywhere. Thread B then finishes its own fread before A reaches SeparatePlanes, so the array holds 200. A now fills its planes with 200 and returns kReadOk. The picture belongs to the wrong capture and no code reports it, which makes this worse than a crash. With storage local to each call, A's planes hold 10 and B's hold 200 in any interleaving.

A mutex around the buffer would remove the race, but it would also make the workers take turns during the longest part of a read. A thread_local array would keep about 4 MB for each thread that ever reads, and a heap buffer would add an allocation of that size to each read. None of these is necessary, because the frame does not have to be in memory as a whole. Both layouts can be dealt into the planes in file order, so a small chunk on the stack is enough.

I choose the chunk size so that no remainder has to be handled. A row of kRowFileBytes is 5,376 bytes and the frame has 759 of them. Since 759 is 69 times 11, chunks of 11 rows, or 59,136 bytes, divide the frame exactly into 69 reads. A static_assert holds that relation in place. Reading a single row at a time would also work, but it would mean 759 fread calls. A chunk of about 58 KB should fit comfortably on an ordinary thread's stack.

The interleaved layout is easy to stream, because one file row is one row in each of the four planes. The 4-layer layout needs more care, because SeparatePlanes currently jumps between the four planes with i * kFramePixels and so needs the whole frame at once. In file order, that layout is simply 3,036 lines of 1,344 bytes: 759 blue, then 759 green, 759 red and 759 NIR. A group of 5,376 bytes is exactly four of those lines, so the same row counter serves both layouts.

The one trap is that 759 is not a multiple of four, so some groups cross from one plane to the next. Counting from zero, group 189 holds lines 756 to 759. Line 758 is the last blue line and goes to offset 0 of the blue plane, while line 759 is the first green line and goes to plane row 758. The plane therefore has to be computed for each line, as line / kHeight with line % kHeight as the row within it, and not once per group. A line never straddles two planes, so memcpy of a full width remains correct.

I put this into a small class, FrameDealer, which holds the plane pointers, the layout and the row reached so far. SeparatePlanes stays as a public function with the same signature and deals a whole frame through the same class in one call. That way the mapping from file position to plane position exists once, and the streaming read cannot drift away from the function that tests call directly.

A capture that is cut short must still read as it does now, with zeros for the missing bytes. Suppose an interleaved file supplies only 100,000 frame bytes. The present lines get 100,000 from the single fread and clear the rest of workBuffer. The new loop gets 59,136 bytes, then 40,864, and clears the remaining 18,272 bytes of the second chunk. The other 67 chunks are dealt as zeros without further reads. In both cases the data ends after 808 pixels of file row 18, which is plane row 740, and everything after that point is 0.

The zero chunks matter, because the planes may still hold the previous capture. Stopping at the first short fread would leave old pixels below the cut. For the same reason, a frame that is never read, either because shortBeforeFrame is set or because fseek fails, has to go through all 69 chunks with a count of zero. Once a read comes back short, I do not try again, which matches the single fread of today.

The rule that a failed read changes nothing also has to survive, now that the planes are written while reading is still under way. It does, because the last check that returns kReadSeekFailed comes before the first chunk. From there on the function can only return kReadOk, since a short file or a failed fseek yields zeros and not an error. The record is still copied to metadata only after that check.

The byte count falls out of the same loop. ReadCaptureFrom is declared with a trailing frameBytes pointer that defaults to null, but the definition stops at metadata, so the value in got is lost. I give the definition that parameter and store the sum there when the pointer is set; the truncated example stores 100,000. On a result of 255 the target is left alone, in line with the planes. Keeping the shorter form beside it is not an option, because a call without the count would fit both. The default value stays in the header, and calls that omit the argument keep their meaning.

Tests should pin a few things. Two threads should repeatedly read different captures into different planes and compare every plane with what SeparatePlanes gives for the same frame. Both layouts should be checked around the plane boundaries, where a group of four lines crosses from blue to green. Cut files should end just before, at and just after a multiple of 59,136 bytes, with planes that start out non-zero, and the count should equal the bytes supplied. A failing read should leave planes, record and count untouched.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kEndOfFile = -1;
+
+// The frame is read in chunks of whole rows, small enough for the stack of any thread.
+constexpr std::size_t kChunkRows = 11;
+constexpr std::size_t kChunkBytes = kChunkRows * kRowFileBytes;        // 59,136
+constexpr std::size_t kFrameChunks = kFrameFileBytes / kChunkBytes;  // 69
+static_assert(kFrameChunks * kChunkBytes == kFrameFileBytes);
 
 // A byte-wise view of the file with the semantics of seek-then-getc, served from a window of
 // block reads. The directory scan and the header reads touch a few hundred bytes at most, so one
@@ -58,13 +64,64 @@
 // A 32-bit offset as the signed seek position it becomes.
 std::int32_t AsPosition(std::uint32_t offset) { return static_cast<std::int32_t>(offset); }
 
-// The frame bytes of one read: static, since reads never overlap and the frame is 4 MB.
-std::array<std::uint8_t, kFrameFileBytes> workBuffer;
+// Deals the bytes of one frame into the planes in file order, a run of rows at a time. A row is
+// kRowFileBytes bytes: one row of interleaved pixels, or four successive lines of a 4-layer file.
+class FrameDealer {
+ public:
+  FrameDealer(Plane& blue, Plane& green, Plane& red, Plane& nir, std::uint16_t fourLayer)
+      : planes_{&blue, &green, &red, &nir}, fourLayer_(fourLayer != 0) {}
+
+  // Deals the next `rows` rows of the frame.
+  void Deal(const std::uint8_t* bytes, std::size_t rows) {
+    for (std::size_t i = 0; i < rows; ++i, ++row_) {
+      if (fourLayer_) {
+        DealLines(bytes + i * kRowFileBytes);
+      } else {
+        DealPixels(bytes + i * kRowFileBytes);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kWidth = kFrameWidth;
+  static constexpr std::size_t kHeight = kFrameHeight;
+
+  // Where line f of a plane, counted from the top, is kept: the file's top row is plane row 758.
+  static std::size_t Target(std::size_t f) { return (kHeight - 1 - f) * kWidth; }
+
+  // The lines run on from plane to plane, so one row can end a plane and start the next.
+  void DealLines(const std::uint8_t* row) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t line = 4 * row_ + i;
+      std::uint8_t* plane = planes_[line / kHeight]->data();
+      std::memcpy(plane + Target(line % kHeight), row + i * kWidth, kWidth);
+    }
+  }
+
+  void DealPixels(const std::uint8_t* row) {
+    const std::size_t target = Target(row_);
+    std::uint8_t* blue = planes_[0]->data() + target;
+    std::uint8_t* green = planes_[1]->data() + target;
+    std::uint8_t* red = planes_[2]->data() + target;
+    std::uint8_t* nir = planes_[3]->data() + target;
+    for (std::size_t x = 0; x < kWidth; ++x) {
+      red[x] = row[4 * x];
+      green[x] = row[4 * x + 1];
+      blue[x] = row[4 * x + 2];
+      nir[x] = row[4 * x + 3];
+    }
+  }
+
+  std::array<Plane*, 4> planes_;  // in the order of the 4-layer file, which starts with blue
+  bool fourLayer_;
+  std::size_t row_ = 0;  // the next row to deal
+};
 
 }  // namespace
 
 std::uint16_t ReadCaptureFrom(std::FILE* file, Plane& blue, Plane& green, Plane& red, Plane& nir,
-                              std::uint16_t fourLayer, MetadataRecord& metadata) {
+                              std::uint16_t fourLayer, MetadataRecord& metadata,
+                              std::size_t* frameBytes) {
   ByteReader reader(file);
   MetadataRecord record{};  // committed only on success
 
@@ -98,14 +155,21 @@
   }
 
   if (AsPosition(p) < 0) return kReadSeekFailed;
-  std::size_t got = 0;
-  if (!shortBeforeFrame && std::fseek(file, static_cast<long>(p), SEEK_SET) == 0) {
-    got = std::fread(workBuffer.data(), 1, workBuffer.size(), file);
+  // Nothing fails from here on, so the planes may change while the frame is still being read.
+  bool reading = !shortBeforeFrame && std::fseek(file, static_cast<long>(p), SEEK_SET) == 0;
+  std::size_t supplied = 0;
+  std::array<std::uint8_t, kChunkBytes> chunk;
+  FrameDealer dealer(blue, green, red, nir, fourLayer);
+  for (std::size_t i = 0; i < kFrameChunks; ++i) {
+    const std::size_t got = reading ? std::fread(chunk.data(), 1, chunk.size(), file) : 0;
+    reading = got == chunk.size();  // after a short read the rest of the frame is 0
+    std::memset(chunk.data() + got, 0, chunk.size() - got);
+    dealer.Deal(chunk.data(), kChunkRows);
+    supplied += got;
   }
-  std::memset(workBuffer.data() + got, 0, workBuffer.size() - got);
 
   metadata = record;
-  SeparatePlanes(workBuffer.data(), blue, green, red, nir, fourLayer);
+  if (frameBytes != nullptr) *frameBytes = supplied;
   return kReadOk;
 }
 
@@ -122,25 +186,8 @@
 
 void SeparatePlanes(const std::uint8_t* frame, Plane& blue, Plane& green, Plane& red, Plane& nir,
                     std::uint16_t fourLayer) {
-  constexpr std::size_t width = kFrameWidth;
-  constexpr std::size_t height = kFrameHeight;
-  for (std::size_t f = 0; f < height; ++f) {
-    const std::size_t target = (height - 1 - f) * width;  // the file's top row is plane row 758
-    if (fourLayer != 0) {
-      Plane* order[] = {&blue, &green, &red, &nir};  // the 4-layer file starts with blue
-      for (std::size_t i = 0; i < 4; ++i) {
-        std::memcpy(order[i]->data() + target, frame + i * kFramePixels + f * width, width);
-      }
-    } else {
-      const std::uint8_t* row = frame + f * kRowFileBytes;
-      for (std::size_t x = 0; x < width; ++x) {
-        red[target + x] = row[4 * x];
-        green[target + x] = row[4 * x + 1];
-        blue[target + x] = row[4 * x + 2];
-        nir[target + x] = row[4 * x + 3];
-      }
-    }
-  }
+  FrameDealer dealer(blue, green, red, nir, fourLayer);
+  dealer.Deal(frame, kFrameHeight);
 }
 
 }  // namespace taloran
